A cursor motion posted with a selection context and a point should arrive at that point. Today the time-out reads the position from the context's `point` member 200 ms later. If the context takes another gesture in between, that member has changed and the synthetic motion lands somewhere else. The posted point should decide the position, whatever happens to the context meanwhile. `GIT_post_cursor_motion` should still store the point in the context for clients that read it there. Once a post has run or been removed, the module should also stop holding its context, so that its session digest matches a fresh session's again.

`GIT_post_cursor_motion` copies the given point into `context->point` and records only the context, the flag `point_given` and the time-out handle. When the time-out runs, `position` takes `s.context->point` and maps it into the device coordinates of `g.window`. The position of the event is therefore whatever the context's member holds at that moment, and not necessarily what the client asked for.

That member does not belong to the post. The selection model documents `KVUI_selection_s::point` as the screen position of the last gesture, so I expect the engine to write it again for each gesture the context takes. The delay is `POST_DELAY_MS`, which is 200, and that is long enough for a real motion or click to come first. The check against `SEL_ask_current_selection_context()` does not help, because the context is still the current one in this situation.

Take a context that is current and a post at {100, 50, 0}. Suppose that a gesture 80 ms later writes {300, 80, 0} into the context's `point`. Under the present lines the time-out traces 300, 80, 0 and maps that point, so the synthetic motion repeats the position of the real gesture. With the point kept by the post, the time-out traces 100, 50, 0 and maps that. If no gesture intervenes, both versions use {100, 50, 0}.

The remedy is for the pending post to own its point. I add `point[3]` to `state_s`, next to the handle, the context and the flag, and `position` reads it from there. The copy into `context->point` stays, because a client may look at the context right after posting and the function has always put the point there. It is simply no longer the source of the event's position.

One alternative is to remove the pending post whenever the context takes a gesture. That would need a call from the gesture processing in other files, and it would lose a motion that the client explicitly asked for. Another is to pass a heap copy through the time-out's `client_data`, but then every removal would have to free it. A fixed array in the record has neither problem, because at most one post is pending.

The second weakness is how long the record lives. After a run only `post_timer` is cleared, while `context` and `point_given` keep their values. `kill_post_motion_timer` likewise touches only the handle. The leftover context does no harm to later posts, since each post overwrites it, but the module holds a pointer to a context that may no longer exist. The digest of the record also differs from that of a fresh session although nothing is pending.

Adding three more doubles to that leftover would make it worse, so I want one rule: the record is empty unless a post is pending. `drop_post` removes the time-out and puts the whole record back to its defaults. It replaces the small `remove` helper in both places where that is used, namely `kill_post_motion_timer` and the replacement of an older post.

On the time-out side, `post_motion_timeout` moves the record into a local `post` with `std::exchange` before anything else happens. The remaining steps work on that local. This keeps the property that the handle is cleared before the dispatch, so a removal during `GIT_event_handler` finds no handle left over from this run.

The order matters for re-entry. A client callback that runs inside `GIT_event_handler` may call `GIT_post_cursor_motion` again. If I emptied the record after the dispatch, I would erase that new post's handle and its time-out would then send nothing. Because the record is taken out before the dispatch, a post made from inside it survives. The closing trace also names the context of the run that is ending, whereas today it would print the newly posted one.

One trace value changes as a result. If the time-out procedure runs although its post was removed, the top and end lines now print a null context, because the removal has emptied the record. The message texts stay as they are. I also keep the `sel->point` wording in the position trace: it reports the value that was posted into that member, and changing the text could disturb anyone who filters on it.

The digest needs some care. `record_digest` hashes the bytes of the whole record, and on the usual ABIs there is padding after `point_given`. Assigning a whole record does not guarantee what those padding bytes contain, and the record is now assigned as a whole on every run and every removal. I therefore build the digest from the members with `kvui::state_digest`, which accepts pointers, booleans and doubles. Two equal states then give equal digests, and a different kept point gives a different one.

The order of calls inside `GIT_post_cursor_motion` stays: the freeze ends, the previous motion position is forgotten, and the old time-out is removed before the new one is added. The assignment of `s.context` has to move below `drop_post`, since otherwise the reset would wipe it. The test for a non-null context and a non-null point does not change, and neither does the refusal during macro playback, which leaves an earlier pending post alone.

The fallback cases keep their meaning. The pop-up gesture code posts with both arguments null, and there `point_given` stays false, so the live cursor gives the position. A null context together with a point, for instance {100, 50, 0}, also goes to the live cursor before and after, and the point is ignored. A point that is not finite is still copied as given and is still judged at the conversion to int. Clients that pass their own array may reuse it immediately, as they can now.

A test should post with a current context and a point, overwrite the context's `point`, let the time-out run and check that the motion arrives at the posted position. It should also check that the context's `point` equals the posted point directly after the call. A second test should post again from a callback during the dispatch and expect the second motion to be delivered. A third should compare the session digest with the fresh one after a delivered post and after `kill_post_motion_timer`. The comments that call the context's point the source of the position become false, so I rewrite them along with the code.

@@ -2,7 +2,9 @@
 // point or at the cursor, sent through the event handler 200 ms later.
 #include "kvui/graphics/events/git_timeout_handle.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <kvui/evt.h>
 #include <kvui/git.h>
@@ -20,21 +22,37 @@
 constexpr const char *TOKEN = "GIT motion";
 constexpr unsigned POST_DELAY_MS = 200;
 
-// The one pending post: its time-out handle, the selection context it was posted for, and whether
-// that context's point, rather than the live cursor, gives the position.
+// The one pending post, empty when none is pending: its time-out handle, the selection context it
+// was posted for, and whether a given point, rather than the live cursor, gives the position. The
+// point (VDC) is the post's own copy, because later gestures of the context may overwrite
+// context->point before the time-out runs.
 struct state_s {
   EVT_registered_timeout_s *post_timer = nullptr;
   KVUI_selection_s *context = nullptr;
   bool point_given = false;
+  double point[3] = {};
 };
 state_s s;
-// A session reset puts the handle and context back to their defaults, and a digest of the record
-// can be taken.
+
+// The digest is taken member by member: the record may have padding after point_given, and the
+// padding bytes are no part of the state.
+std::uint64_t digest() {
+  kvui::state_digest d;
+  d.add(s.post_timer).add(s.context).add(s.point_given);
+  for (const double v : s.point)
+    d.add(v);
+  return d.value();
+}
+
+// A session reset empties the record.
 const kvui::session_registration reg{"posted cursor motion", [] { s = state_s{}; },
-                                     kvui::reset_phase::normal,
-                                     [] { return kvui::record_digest(s); }};
+                                     kvui::reset_phase::normal, digest};
 
-void remove(EVT_registered_timeout_s *&handle) { git::remove_timeout(handle); }
+// Takes a pending post back: its time-out is removed and the record is emptied.
+void drop_post() {
+  git::remove_timeout(s.post_timer);
+  s = state_s{};
+}
 
 // A device coordinate cut toward zero; false when it is not a number or
 // lies outside the int range.
@@ -50,10 +68,10 @@
 }
 
 // Without a given point, the position is read from the cursor in the cursor window. With one, the
-// context's VDC point is mapped into g.window's device coordinates. False when either lookup or
+// post's own VDC point is mapped into g.window's device coordinates. False when either lookup or
 // conversion fails, and then no event is sent.
-bool position(GIT_physical_gesture_s &g) {
-  if (!s.point_given) {
+bool position(const state_s &post, GIT_physical_gesture_s &g) {
+  if (!post.point_given) {
     int p[2];
     if (!git::csr_cursor_position(DSS_DVC_ask_cursor_window(), p))
       return false;
@@ -61,7 +79,7 @@
     g.y = p[1];
     return true;
   }
-  const double *point = s.context->point;
+  const double *point = post.point;
   git::trace(TOKEN, "\npost_motion_timeout(): sel->point = %f,%f,%f\n", point[0], point[1],
              point[2]);
   double device[3];
@@ -71,18 +89,20 @@
 }
 
 unsigned post_motion_timeout(void *) {
-  git::trace(TOKEN, "\npost_motion_timeout( %p ): ### TOP ###", static_cast<void *>(s.context));
-  // A null handle means the post was removed before this run, so nothing is sent. The handle is
-  // cleared first, so a later removal finds nothing to remove.
-  if (s.post_timer != nullptr) {
-    s.post_timer = nullptr;
+  // The post is taken out of the record first. A later removal then finds nothing to remove, and a
+  // client that posts again while the event is handled fills an empty record that this run leaves
+  // alone.
+  const state_s post = std::exchange(s, state_s{});
+  git::trace(TOKEN, "\npost_motion_timeout( %p ): ### TOP ###", static_cast<void *>(post.context));
+  // A null handle means the post was removed before this run, so nothing is sent.
+  if (post.post_timer != nullptr) {
     // The post is dropped when the current selection context changed after posting. A post made
     // with a null context is sent whatever context is current.
-    if (s.context == nullptr || s.context == SEL_ask_current_selection_context()) {
+    if (post.context == nullptr || post.context == SEL_ask_current_selection_context()) {
       GIT_physical_gesture_s g{};
       GIT_init_pg_structure(&g);
       g.window = DSS_DVC_ask_current_device();
-      if (position(g)) {
+      if (position(post, g)) {
         git::forget_motion_position();
         g.evt_type = MOTION;
         git::trace(TOKEN, "### Calling GIT_event_handler() ###");
@@ -93,7 +113,7 @@
       }
     }
   }
-  git::trace(TOKEN, "\npost_motion_timeout( %p ): ### END ###\n", static_cast<void *>(s.context));
+  git::trace(TOKEN, "\npost_motion_timeout( %p ): ### END ###\n", static_cast<void *>(post.context));
   return 0;
 }
 
@@ -101,26 +121,26 @@
 
 namespace git {
 
-void kill_post_motion_timer() { remove(s.post_timer); }
+void kill_post_motion_timer() { drop_post(); }
 
 } // namespace git
 
 // Posts nothing and returns false while a macro plays. A new post replaces any pending one: the
 // old time-out is removed before the new one is added, so at most one is pending. The point is
-// copied into context->point, so the caller's array is not read later. A null context or point
-// falls back to the live cursor position when the time-out runs.
+// copied into the pending post, which gives the event its position, and into context->point for
+// clients that read it there. Neither the caller's array nor context->point is read later. A null
+// context or point falls back to the live cursor position when the time-out runs.
 bool GIT_post_cursor_motion(KVUI_selection_s *context, const double point[3]) {
   git::trace(TOKEN, "\nGIT_post_cursor_motion( %p ): ### TOP ###", static_cast<void *>(context));
   if (git::macro_playing())
     return false;
-  s.context = context;
-  s.point_given = false;
   git::end_freeze();
   git::forget_motion_position();
-  remove(s.post_timer);
+  drop_post();
+  s.context = context;
   if (context != nullptr && point != nullptr) {
     for (int i = 0; i < 3; ++i)
-      context->point[i] = point[i];
+      s.point[i] = context->point[i] = point[i];
     s.point_given = true;
   }
   s.post_timer = EVT_add_timeout(post_motion_timeout, nullptr, POST_DELAY_MS);
